Calling `execute()` twice on the same `RestRequest` mixes two exchanges. When the second call is refused for unsafe header text or its transfer fails, the response still carries the body and JSON of the first, and a refused call even keeps the old status code. A caller can therefore take an old result for a new one.

Each call should report its own exchange alone, and the request's `response` member should change only once that exchange has ended. `execute()` also mixes address, body and header assembly with sending; these should become separate steps. A first call must give what it gives today.

`execute()` writes straight into the `response` member of the request, field by field, as the call moves along. It sets `url`, `requestHeaders` and `method` first, then perhaps `error`, then `statusCode` and `headers`, and the rest is left to `readReplyBody()`. No line puts the member back to a blank state first. The comment at the top of the file admits this and tells the reader to make a fresh request for every repeat.

The cause is that an early return leaves unset whatever this call did not reach. On a fresh request those fields hold their defaults, so the gap does not show. On a request that has already run, they hold the values of the previous exchange, and the caller receives a `Response` that is partly new and partly old.

The header check is the worst case. Suppose a first call gets status 200 with the JSON body {"objectId": "a1"}, and a header value containing a line feed is then set on the same request. Under the present lines the second `execute()` records the new headers, sets `error` to `unknownErrorText` and returns. Its `statusCode` is still 200 and its `json` is still the object with id a1, although nothing has been sent.

That matters because the success rules work from the status and the JSON, with 200 and 201 as the good codes. A refused request could therefore probably be classified as a success carrying the old item. With a blank reply for each call, the same second call gives the `Response` default of 500, a void `json`, an empty `body` and the same error text.

The failed transfer is milder but still wrong. If the second call finds no connection, the fetch result has status 0 and no headers, and both are copied, so those two fields are right. `error` becomes `connectionFailedText`, yet `body` and `json` still hold the a1 object. With the new lines the status, the headers and the error stay as they are in this example, while `body` is empty and `json` is void.

The smallest remedy would be to assign a default `Response` to the member at the top of `execute()`. That cures the stale fields, but the member would still pass through half-filled states during a transfer, and the function would stay as tangled as it is. I prefer to build a local `reply` and move it into `response` at the end. The member then holds the last finished exchange until the next one is finished.

There are three ways out of the function: refused headers, an incomplete transfer and a completed one. Each has to store the reply and return it, and forgetting the first of these on one path would bring the same kind of fault back. A small local lambda, `finish`, does both, and each of the three returns calls it. It returns a copy of the member, as `return response` does now, so a caller can keep using either the returned value or the member.

I move the reply instead of copying it. `Response` contains a `juce::MemoryBlock`, which is empty for most replies, and a move assignment simply hands the block over. The copy that `finish` returns is a copy construction, which is also what the function performs today.

The second half of the work is the assembly that comes before sending. At present the start of `execute()` holds a branch on the method, a loop over the fields, a second loop over the headers and a flag, all ahead of the first line that records anything. I take this apart into `withFieldParameters()`, `jsonPayload()` and `joinHeaders()`. What remains in `execute()` is the choice between address and body, the record, the check and the transfer.

These helpers must give the same bytes as before. For a GET, a field limit with the value 20 still becomes limit=20, and nested values still go through JUCE's one-line writer with 15 decimal places. For another method the fields still go through `oneLineJson()` with 10 decimal places. `jsonPayload()` keeps the test for an empty set, because a request without fields has an empty body today and must not start to send an empty object instead.

The comparison with "GET" also stays exact. A request whose `method` is empty is sent as a GET, but its fields go into the body, because the branch looks at the raw text. That may be surprising, but it is existing behaviour on the wire, so I keep it and compute `isGet` from the same comparison. The `url` member is still not modified, since `withFieldParameters()` works on its own copy.

`joinHeaders()` returns three things that belong together: the text to send, the text to record with secret values as "***", and whether all of it is safe to send. The loop keeps running after a bad name or value, so the recorded headers stay complete even for a refused request. The order of the steps in `execute()` is also kept: address, headers and method are recorded before the check, so a refused call can still be described.

Two comments become false and have to change. The one at the top says that the member is not cleared and that a repeat needs a fresh request. The one in `isSafeHeaderText()` says that the headers are joined in `execute()`, which is now the job of `joinHeaders()`. Code that makes a fresh request for its repeat still works, because a first call starts from the same default values as before.

A test should run two calls on one request. The first should succeed with a JSON object, and the second should carry a header value with a line feed. I would expect status 500, a void `json`, an empty `body` and `unknownErrorText`, both in the returned value and in the member. A second case should let the transfer fail after a success and check that `body` and `json` are empty. The existing checks on parameters, bodies and masked headers should cover the helpers, though I still have to confirm that they include a request without fields.

@@ -3,9 +3,9 @@
  * raw bytes plus an error state. execute() takes a copy of the process-wide transport settings,
  * sends through content::fetchToMemory and hands a completed transfer to readReplyBody().
  * ApiResponseBase then works on that response: successItems() picks out the result objects, and
- * classifyError() derives message, code and retry flag. execute() fills the request's own response
- * member without clearing it first, so a repeat needs a fresh request, as callRepeatingOnce()
- * makes.
+ * classifyError() derives message, code and retry flag. execute() builds every reply from a blank
+ * Response and moves it into the request's own response member once the exchange has ended, so
+ * the member describes the latest finished call alone.
  */
 #include "account/RestRequest.h"
 
@@ -53,6 +53,37 @@
     return text + "}";
 }
 
+// The address with each field as a parameter, the way a GET carries them. Works on a copy.
+juce::URL withFieldParameters (const juce::URL& address, const juce::NamedValueSet& fields)
+{
+    auto target = address;
+
+    for (const auto& field : fields)
+    {
+        const auto& value = field.value;
+        // Nested values travel as one-line JSON inside a parameter, plain ones as bare
+        // text: limit 20 becomes limit=20, without quotes.
+        const auto text = (value.isObject() || value.isArray()) ? juce::JSON::toString (value, true, 15) : value.toString();
+        target = target.withParameter (field.name.toString(), text);
+    }
+
+    return target;
+}
+
+// The fields as the body of any other method. No fields give an empty block, not "{}".
+juce::MemoryBlock jsonPayload (const juce::NamedValueSet& fields)
+{
+    juce::MemoryBlock payload;
+
+    if (! fields.isEmpty())
+    {
+        const auto json = oneLineJson (fields, 10);
+        payload.append (json.toRawUTF8(), json.getNumBytesAsUTF8());
+    }
+
+    return payload;
+}
+
 bool isSecretHeader (const juce::String& name)
 {
     // Header names are case-insensitive in HTTP, so the comparison is too. The result affects the
@@ -65,12 +96,38 @@
 bool isSafeHeaderText (const juce::String& text)
 {
     // Refuses control characters, line feed, carriage return and tab among them, because headers
-    // are joined with line feeds in execute(). Empty text passes.
+    // are joined with line feeds in joinHeaders(). Empty text passes.
     for (auto c : text)
         if (c < 0x20 || c == 0x7f)
             return false;
 
     return true;
+}
+
+// The request's headers joined into text, one "Name: value" line for each.
+struct HeaderLines
+{
+    juce::String sent;
+    juce::String shown; // the same lines with secret values as "***", for the record
+    bool safe = true; // false when some name or value must not be sent
+};
+
+HeaderLines joinHeaders (const juce::StringPairArray& headers)
+{
+    HeaderLines lines;
+
+    for (int i = 0; i < headers.size(); ++i)
+    {
+        const auto name = headers.getAllKeys()[i];
+        const auto value = headers.getAllValues()[i];
+        // One bad name or value marks the whole request; the loop still runs on, so the recorded
+        // headers are complete.
+        lines.safe = lines.safe && isSafeHeaderText (name) && isSafeHeaderText (value);
+        lines.sent << name << ": " << value << "\n";
+        lines.shown << name << ": " << (isSecretHeader (name) ? juce::String ("***") : value) << "\n";
+    }
+
+    return lines;
 }
 
 bool isJsonBlank (juce::juce_wchar c)
@@ -143,62 +200,39 @@
 
 RestRequest::Response RestRequest::execute()
 {
-    // A GET adds its fields to this copy, which leaves url itself unchanged.
-    auto target = url;
-    juce::MemoryBlock payload;
+    // The fields travel in the address of a GET and in the body of any other method.
     const auto& fields = body.getProperties();
-
-    if (! fields.isEmpty())
-    {
-        if (method == "GET")
-        {
-            for (const auto& field : fields)
-            {
-                const auto& value = field.value;
-                // Nested values travel as one-line JSON inside a parameter, plain ones as bare
-                // text: limit 20 becomes limit=20, without quotes.
-                const auto text = (value.isObject() || value.isArray()) ? juce::JSON::toString (value, true, 15) : value.toString();
-                target = target.withParameter (field.name.toString(), text);
-            }
-        }
-        else
-        {
-            const auto json = oneLineJson (fields, 10);
-            payload.append (json.toRawUTF8(), json.getNumBytesAsUTF8());
-        }
-    }
-
-    juce::String headerText, shownHeaders;
-    bool headersSafe = true;
-
-    for (int i = 0; i < headers.size(); ++i)
-    {
-        const auto name = headers.getAllKeys()[i];
-        const auto value = headers.getAllValues()[i];
-        // One bad name or value marks the whole request; the loop still runs on, so the recorded
-        // headers are complete.
-        headersSafe = headersSafe && isSafeHeaderText (name) && isSafeHeaderText (value);
-        headerText << name << ": " << value << "\n";
-        shownHeaders << name << ": " << (isSecretHeader (name) ? juce::String ("***") : value) << "\n";
-    }
-
-    response.url = target.toString (true);
-    response.requestHeaders = shownHeaders;
-    response.method = method;
+    const auto isGet = method == "GET";
+    auto payload = isGet ? juce::MemoryBlock() : jsonPayload (fields);
+    const auto lines = joinHeaders (headers);
+
+    // Blank for each call, so an exchange that ends early shows nothing of the one before.
+    Response reply;
+
+    // Every way out goes through here: the member changes only when the exchange has ended.
+    const auto finish = [this, &reply]
+    {
+        response = std::move (reply);
+        return response;
+    };
+
+    reply.url = (isGet ? withFieldParameters (url, fields) : url).toString (true);
+    reply.requestHeaders = lines.shown;
+    reply.method = method;
 
     // Checked after url, headers and method are recorded, so a refused request can still be
     // described. Nothing has been sent at this point.
-    if (! headersSafe)
-    {
-        response.error = juce::Result::fail (unknownErrorText);
-        return response;
+    if (! lines.safe)
+    {
+        reply.error = juce::Result::fail (unknownErrorText);
+        return finish();
     }
 
     const auto transport = getTransport();
     content::FetchRequest request;
-    request.address = response.url;
+    request.address = reply.url;
     request.method = method.isEmpty() ? juce::String ("GET") : method;
-    request.headers = headerText;
+    request.headers = lines.sent;
     request.body = std::move (payload);
     request.connectionTimeoutMs = transport.connectionTimeoutMs;
     request.overallTimeoutMs = transport.overallTimeoutMs;
@@ -214,18 +248,18 @@
     const auto result = content::fetchToMemory (request, received);
     // Copied before the completion check, so a transfer that broke off still reports the status
     // and headers it got.
-    response.statusCode = result.statusCode;
-    response.headers = result.responseHeaders;
+    reply.statusCode = result.statusCode;
+    reply.headers = result.responseHeaders;
 
     if (! result.completed())
     {
         // Part of a body is never read as a reply.
-        response.error = juce::Result::fail (connectionFailedText);
-        return response;
-    }
-
-    readReplyBody (response, std::move (received));
-    return response;
+        reply.error = juce::Result::fail (connectionFailedText);
+        return finish();
+    }
+
+    readReplyBody (reply, std::move (received));
+    return finish();
 }
 
 //==============================================================================
